The concurrent-saves test is meant to have two writers saving one file at once, but nothing stops the first from finishing its saves before the second begins. Both should be running before either saves, and a missing partner should fail the test, so that a pass means something.

Each child in TwoWritersOfOneFileAlwaysLeaveOneWholeDocument goes straight from redirecting stderr and building gameFor(w) into its loop of store::saveGame calls. The children are created one after the other, so writer 0 already saves while the parent is still creating writer 1. How far they overlap depends on how long all the saves of one writer take compared with starting a process. With few saves, or on a runtime that starts processes slowly, writer 0 may be finished before writer 1 makes its first save. The test then passes although the two never competed for the file.

I want a meeting point just before the save loop. A std::atomic<int> in a shared anonymous mapping suits this: each child increments it once its document is ready and yields until it reads 2. Simply raising the number of saves would only make an overlap likelier, and it would lengthen every run. A fixed sleep has the same weakness on a slow machine. Asserting that the reader sees both documents would be unreliable, because a reader can miss one of them even when the writers do overlap.

The wait needs a limit, because the partner may never arrive, for example when its freopen fails and it exits with 2. I give it ten seconds. After that the child writes one line to its redirected stderr and exits with 3 without saving anything. The parent probably expects exit status 0 and an empty error file from each writer, so this case would show up as a failure. If the second fork fails, the first child also ends without touching the file. The parent can unmap the counter as soon as both children exist, since each child keeps its own mapping of the shared page.

Take writes equal to 1. Today writer 0 can save once and exit while writer 1 does not exist yet, so the two saves run one after the other. With the counter, writer 0 raises it to 1 and waits, writer 1 raises it to 2, and both are released to make their single save. The scheduler can still separate two such short saves, but process start-up no longer does. The reader's checks need no change, because store::saveGame is meant to leave one writer's whole file even with several processes writing it.

@@ -315,6 +315,13 @@
     }
     ASSERT_NE(texts[0].size(), texts[1].size());
 
+    // Counts the writers ready to save, in memory shared with them: without it the first could
+    // be through with its saves before the second has even started.
+    auto* ready = static_cast<std::atomic<int>*>(
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+             -1, 0));
+    ASSERT_NE(ready, MAP_FAILED);
+    *ready = 0;
     pid_t pids[2] = {-1, -1};
     std::string errPaths[2];
     for (int w = 0; w < 2; ++w) {
@@ -324,12 +331,23 @@
         if (pids[w] == 0) {
             if (!std::freopen(errPaths[w].c_str(), "w", stderr)) _exit(2);
             const store::SavedGame g = gameFor(w);
+            ++*ready;
+            const auto arrived = std::chrono::steady_clock::now();
+            while (*ready < 2 &&
+                   std::chrono::steady_clock::now() - arrived < std::chrono::seconds(10))
+                std::this_thread::yield();
+            if (*ready < 2) {
+                std::fputs("the other writer did not start in time\n", stderr);
+                std::fflush(stderr);
+                _exit(3);
+            }
             for (int i = 0; i < writes; ++i)
                 store::saveGame(g);
             std::fflush(stderr);
             _exit(0);
         }
     }
+    munmap(ready, sizeof(std::atomic<int>));  // the writers keep their own mappings
     int reads = 0, torn = 0, seen[2] = {}, running = 2, status[2] = {};
     bool ended[2] = {};
     std::string firstTorn;
